The tests for UnZip feed it almost entirely streams that DoZip wrote, and those have no optional header fields. The gzip tool only contributes what it writes from standard input at level 9. A gzip stream may also carry an extra field, a file name, a comment or a header checksum, and may use stored or fixed-code blocks. Please cover such streams alone and joined to others, including empty members, cuts at every byte, a reserved flag, a wrong header checksum and the output limit across members. UnZip promises RFC 1952, so a regression there should fail a test. Library behaviour stays as it is.

The header of this library describes UnZip as the reader of a gzip stream in the RFC 1952 sense, with all its members. The tests mostly check something narrower, namely that UnZip reads what DoZip writes. DoZip is documented to write no file name and modification time 0, so its header is the plain fixed one. A reader that mishandled a file name or a comment would still pass nearly all of these checks.

The one place where a foreign writer takes part is the gzip tool test. There the tool is run as gzip -9 -c with its input redirected from the plain file. Reading from standard input, the tool has no name to record, so even this stream probably has no optional field. Passing the path as an argument instead makes the usual tool record the name and the time.

I therefore run the tool twice per input, once with "-9 -c <" and once with "-1 -c ", followed by the path. The level 1 run also exercises different match choices. The content comparison after it stays the same, and I trace the options so that a failure says which of the two forms broke. I do not assert that the name is really in the stream, because that depends on which gzip is installed.

The tool cannot carry the whole burden, since the test is skipped where it is missing and it gives no control over the extra field, the comment or the header checksum. zlib does: the file already includes zlib.h, and deflateSetHeader writes exactly these fields. So I want a small helper, GzipMember, that takes the content, the flag bits, a level and a strategy. I prefer it to hand-written byte arrays, which would be hard to review and could not hold the 1 MiB inputs.

The helper sizes its buffer with deflateBound after the header is set, because the bound then includes the header fields, and finishes in a single deflate call. If zlib refuses, it returns empty bytes, in the same way as ZlibStream does. The test over all shapes asserts at least 18 bytes and compares byte 3 with the requested flags. Without that comparison, a helper that silently dropped the fields would make the test look stronger than it is.

The shapes fall into two groups. Some vary the header: each optional field alone, then all four together. The others vary the deflate data: stored blocks through level 0, fixed codes through Z_FIXED, and Huffman coding without matches. Each shape runs over Inputs(), so empty content and incompressible content are read in each form as well.

The table of broken streams needs two more header errors. Today flip(0) and flip(2) damage the magic and the method, but no case concerns the flags byte. Using flip(3) would be a poor choice: it turns 0x00 into 0x55, which sets a reserved bit together with the extra field and comment bits, so the failure could come from any of them. Setting only 0x20 on a good stream isolates the reserved flag, which RFC 1952 tells a reader to refuse.

The other error is a wrong header checksum. With only that field present, the checksum comes right after the fixed 10 bytes, so changing byte 10 damages it and nothing else. The content and the trailer remain correct in that stream, which means a reader that skipped the header checksum would hand out all 200 KiB. The loop that follows the table already requires an error text and empty bytes, so both cases only need a row. UnZip is probably built on zlib's inflate, which makes both checks itself.

Cuts are sampled at chosen offsets of a DoZip stream. With optional fields there are many more places where a reader can run out of input, for instance inside a name before its terminating zero. A small stream makes it cheap to try every length, so I would rather do that than pick offsets. I build two members that carry all four fields and cut their joined bytes at every n from 0 to the full size.

Two lengths in that loop are not errors. When n equals the size of the first member, the remaining bytes are a complete stream, and the right answer is "first member, " without an error. When n is the full size, the answer is both texts joined. At any other n the result must have an error and no bytes. For example, with the fields I choose, the header is 45 bytes long and the name starts at offset 18, so n = 22 stops inside the name and must fail. The present cases contain no cut like that.

The test of concatenated members has a single arrangement: a short text followed by 100000 random bytes. I turn it into a table and keep that arrangement as the first row. The new rows put an empty member first, between and last, and put a member with all header fields on either side. The empty member at the end is interesting because the last trailer then claims a length of 0 while the content is 100000 bytes, so a reader that trusted that length would go wrong.

OutputLimit checks one bomb of 4 MiB against several limits, which leaves open whether the limit counts the whole stream or starts again with every member. The header speaks of content beyond max_output bytes, and content means that of all members. With two members of 4194304 zeros each, a limit of 8388608 must succeed and 8388607 must fail. A limit of 4194304 must fail too, whereas a reader that counted per member would return 8388608 bytes there. The present cases cannot tell these two readers apart.

I also add the opposite edge: the same bomb followed by an empty member, with the limit exactly at 4194304. Nothing goes beyond the limit, so this has to succeed and return all the zeros. It guards against a reader that refuses further input as soon as the content has reached the limit, even though the next member adds no bytes.

Joining two byte strings now happens in several tests, so I add a tiny Join next to the other input builders and use it in the new cases. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented contract and on RFC 1952. I avoid checking error texts, because the header promises only that the error is not empty.

@@ -28,6 +28,11 @@
   Bytes b(n);
   for (auto& x : b) x = static_cast<uint8_t>(rng());
   return b;
+}
+
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // Bytes like a batch of packs: type codes, headers, numbers and a handful of repeated texts.
@@ -127,10 +132,15 @@
     EXPECT_EQ(plain.Read(), in.bytes);
 
     plain.Write(in.bytes);
-    ASSERT_EQ(std::system(("gzip -9 -c <" + plain.path() + " >" + gz.path()).c_str()), 0);
-    const ZipResult unzipped = UnZip(gz.Read());
-    ASSERT_TRUE(unzipped.Ok()) << unzipped.error;
-    EXPECT_EQ(unzipped.bytes, in.bytes);
+    // Reading standard input, the tool has no file name to record; given a path, it has one.
+    for (const char* const options : {"-9 -c <", "-1 -c "}) {
+      SCOPED_TRACE(options);
+      const std::string command = std::string("gzip ") + options + plain.path() + " >" + gz.path();
+      ASSERT_EQ(std::system(command.c_str()), 0);
+      const ZipResult unzipped = UnZip(gz.Read());
+      ASSERT_TRUE(unzipped.Ok()) << unzipped.error;
+      EXPECT_EQ(unzipped.bytes, in.bytes);
+    }
   }
 }
 
@@ -143,6 +153,45 @@
     return {};
   }
   b.resize(n);
+  return b;
+}
+
+// The flag bits of the optional header fields (RFC 1952, section 2.3.1).
+constexpr uint8_t kHeaderChecksum = 0x02;
+constexpr uint8_t kExtraField = 0x04;
+constexpr uint8_t kFileName = 0x08;
+constexpr uint8_t kComment = 0x10;
+constexpr uint8_t kAllFields = kHeaderChecksum | kExtraField | kFileName | kComment;
+
+// A gzip member as a writer other than DoZip may make it: with a modification time, the header
+// fields of the given flags, and the deflate blocks that the level and strategy lead to.
+Bytes GzipMember(const Bytes& content, uint8_t flags, int level = Z_DEFAULT_COMPRESSION,
+                 int strategy = Z_DEFAULT_STRATEGY) {
+  z_stream z{};
+  // 16 on top of the window bits asks for the gzip wrapper.
+  if (deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS + 16, 8, strategy) != Z_OK) return {};
+  Bytef extra[] = {'A', 'B', 2, 0, 1, 2};  // One subfield: its id, its length, its data.
+  Bytef file_name[] = "batch.bin";
+  Bytef comment[] = "made by a test";
+  gz_header header{};
+  header.time = 1700000000;
+  header.os = 3;
+  if (flags & kExtraField) {
+    header.extra = extra;
+    header.extra_len = sizeof(extra);
+  }
+  if (flags & kFileName) header.name = file_name;
+  if (flags & kComment) header.comment = comment;
+  header.hcrc = (flags & kHeaderChecksum) ? 1 : 0;
+  deflateSetHeader(&z, &header);
+  Bytes b(deflateBound(&z, static_cast<uLong>(content.size())));
+  z.next_in = const_cast<Bytef*>(content.data());
+  z.avail_in = static_cast<uInt>(content.size());
+  z.next_out = b.data();
+  z.avail_out = static_cast<uInt>(b.size());
+  const int end = deflate(&z, Z_FINISH);
+  b.resize(end == Z_STREAM_END ? z.total_out : 0);
+  deflateEnd(&z);
   return b;
 }
 
@@ -163,6 +212,11 @@
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
   };
+  Bytes reserved_flag = good;
+  reserved_flag[3] |= 0x20;
+  Bytes bad_header_checksum = GzipMember(content, kHeaderChecksum);
+  ASSERT_GT(bad_header_checksum.size(), 100u);
+  bad_header_checksum[10] ^= 0x55;  // It follows the 10 fixed bytes of the header.
   const std::vector<Input> cases = {
       {"empty", {}},
       {"one byte of header", cut(1)},
@@ -173,6 +227,8 @@
       {"last byte missing", cut(good.size() - 1)},
       {"wrong magic", flip(0)},
       {"wrong method", flip(2)},
+      {"reserved flag", reserved_flag},
+      {"bad header checksum", bad_header_checksum},
       {"corrupt data", flip(good.size() / 2)},
       {"bad checksum", flip(good.size() - 6)},
       {"bad length", flip(good.size() - 2)},
@@ -191,17 +247,82 @@
   }
 }
 
+TEST(CompressUtilTest, ReadsTheMembersOfOtherWriters) {
+  struct Shape {
+    std::string name;
+    uint8_t flags;
+    int level;
+    int strategy;
+  };
+  const std::vector<Shape> shapes = {
+      {"stored blocks", 0, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+      {"fixed codes", 0, Z_DEFAULT_COMPRESSION, Z_FIXED},
+      {"no matches", 0, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY},
+      {"header checksum", kHeaderChecksum, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+      {"extra field", kExtraField, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+      {"file name", kFileName, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+      {"comment", kComment, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+      {"all header fields", kAllFields, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+  };
+  const std::vector<Input> inputs = Inputs();
+  for (const auto& shape : shapes) {
+    for (const auto& in : inputs) {
+      SCOPED_TRACE(shape.name + ", " + in.name);
+      const Bytes member = GzipMember(in.bytes, shape.flags, shape.level, shape.strategy);
+      ASSERT_GE(member.size(), 18u);
+      EXPECT_EQ(member[3], shape.flags);
+      const ZipResult r = UnZip(member);
+      ASSERT_TRUE(r.Ok()) << r.error;
+      EXPECT_EQ(r.bytes, in.bytes);
+    }
+  }
+}
+
+// Wherever a stream is cut, in a header field, the data or a trailer, the rest is an error. Only
+// a cut right after the first member leaves a whole stream.
+TEST(CompressUtilTest, EveryCutButTheOneBetweenMembersIsAnError) {
+  const Bytes a = Text("first member, ");
+  const Bytes b = Text("second member");
+  const Bytes first = GzipMember(a, kAllFields);
+  ASSERT_GT(first.size(), 45u);  // The header alone takes 45 bytes.
+  const Bytes stream = Join(first, GzipMember(b, kAllFields));
+  ASSERT_GT(stream.size(), first.size() + 45);
+  for (size_t n = 0; n <= stream.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes want;
+    if (n == first.size()) want = a;
+    if (n == stream.size()) want = Join(a, b);
+    const ZipResult r = UnZip(Bytes(stream.begin(), stream.begin() + n));
+    EXPECT_EQ(r.Ok(), !want.empty()) << r.error;
+    EXPECT_EQ(r.bytes, want);
+  }
+}
+
 TEST(CompressUtilTest, ConcatenatedMembersAreOneContent) {
   const Bytes a = Text("first member, ");
   const Bytes b = Random(100000, 3);
-  Bytes stream = DoZip(a).bytes;
-  const Bytes second = DoZip(b).bytes;
-  stream.insert(stream.end(), second.begin(), second.end());
-  const ZipResult r = UnZip(stream);
-  ASSERT_TRUE(r.Ok()) << r.error;
-  Bytes want = a;
-  want.insert(want.end(), b.begin(), b.end());
-  EXPECT_EQ(r.bytes, want);
+  const Bytes zip_a = DoZip(a).bytes;
+  const Bytes zip_b = DoZip(b).bytes;
+  const Bytes zip_empty = DoZip(Bytes{}).bytes;
+  struct Case {
+    std::string name;
+    Bytes stream;
+    Bytes want;
+  };
+  const std::vector<Case> cases = {
+      {"two members", Join(zip_a, zip_b), Join(a, b)},
+      {"empty member first", Join(zip_empty, zip_b), b},
+      {"empty member between", Join(Join(zip_a, zip_empty), zip_b), Join(a, b)},
+      {"empty member last", Join(zip_b, zip_empty), b},
+      {"header fields in the first", Join(GzipMember(a, kAllFields), zip_b), Join(a, b)},
+      {"header fields in the second", Join(zip_a, GzipMember(b, kAllFields)), Join(a, b)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ZipResult r = UnZip(c.stream);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.bytes, c.want);
+  }
 }
 
 TEST(CompressUtilTest, OutputLimit) {
@@ -223,6 +344,21 @@
     EXPECT_EQ(r.Ok(), c.ok) << r.error;
     EXPECT_EQ(r.bytes.size(), c.ok ? zeros.size() : 0u);
   }
+  // The limit counts the content of all members together.
+  const Bytes two_bombs = Join(bomb, GzipMember(zeros, kAllFields));
+  const std::vector<Case> two_bomb_cases = {
+      {2 * zeros.size(), true}, {2 * zeros.size() - 1, false}, {zeros.size(), false},
+  };
+  for (const auto& c : two_bomb_cases) {
+    SCOPED_TRACE(c.limit);
+    const ZipResult r = UnZip(two_bombs, c.limit);
+    EXPECT_EQ(r.Ok(), c.ok) << r.error;
+    EXPECT_EQ(r.bytes.size(), c.ok ? 2 * zeros.size() : 0u);
+  }
+  // An empty member still fits when the limit is already reached.
+  const ZipResult full = UnZip(Join(bomb, GzipMember(Bytes{}, kAllFields)), zeros.size());
+  EXPECT_TRUE(full.Ok()) << full.error;
+  EXPECT_EQ(full.bytes.size(), zeros.size());
   // Empty content fits any limit.
   EXPECT_TRUE(UnZip(DoZip(Bytes{}).bytes, 0).Ok());
   EXPECT_GE(kMaxUnZipBytes, size_t{8} << 20);
